When a server sends an empty map name, game type or other text setting, its line in the server information stops right after the label, for example "Nazwa mapy: ". The two captions with the rounds won do the same. The reader cannot tell whether the server gave no value or the program lost it. Please show a plain "-" behind the label when such a value is empty or consists only of blanks, tabs or no-break spaces. Values with any other character must appear exactly as today, the player count line must not change, and no new text to translate should be needed.

The information lines are built by joining a translated label to a text from `ServerStatus`. For `reportedName`, `reportedPort`, `mapName`, `gameType` and `timeOnMap`, the decoded text is appended directly. The three on/off settings pass through `Flag` first, and the two rounds-won captions use the same plain concatenation as the first group. None of these places looks at whether the value holds anything.

That matters because a status reply can carry an empty element. The decoder works by position and is documented to fail only when an element it needs is missing or a count is not an integer text, so an element that is present but empty should reach this code as an empty `Text`. The label is then followed by nothing, and the line looks cut off. A value made only of spaces looks the same on the screen, although the string is not empty.

Take a `mapName` of "" with no translation installed. The present expression gives "Nazwa mapy: ", with a trailing space and nothing after it. With the new code the line reads "Nazwa mapy: -". If `mapName` is "Dolina", both versions give "Nazwa mapy: Dolina", because a value with a visible character is appended untouched.

The captions behave alike. If `igiRoundsWon` is a single space, the caption today is "IGI - liczba wygranych rund: " with one more space at the end, which nobody can distinguish from an empty value. It becomes "IGI - liczba wygranych rund: -". I do not want to show "0" here, since the rounds won are the reply's own text and are never parsed. A zero would claim a result that the server did not report, while a dash only says that there is no value.

I put the decision in one helper, `Labelled`, which takes the label and the value and returns the finished line. The alternative is to test for emptiness in each expression, but there are ten of them, and one that is forgotten would go unnoticed. With the helper, the list in `ServerInfoLines` still reads as one label and one value per line. The `Tr` calls also keep their two string literals, which `lupdate` needs in order to collect the texts.

Replacing empty fields in the decoded status would be the wrong place. The comment on `Flag` says that the decoded values stay as they are for the JSON, and a dash written into `ServerStatus` would turn a missing value into an apparent real one for every consumer of the data. The dash belongs to the presentation, so the helper reads the value by const reference and changes only the line that it returns.

The placeholder needs a form that works in every language. A word such as "brak" would have to go through `Tr`, and it would appear in Polish inside a translated window until each translation had an entry for it. A hyphen is ASCII, so it is the same byte in Windows-1250 and UTF-8 and can be a plain literal like the "/" in the player count. The cost is that a server whose map is really called "-" gives the same line as one that sends nothing. I accept that, because such a name tells the reader no more than the placeholder does.

For the test of emptiness I use `find_first_not_of` with a small set of characters. It returns `npos` for the empty text as well as for a text made only of those characters, so one comparison covers both cases. The set holds the blank, the tab and byte 0xA0, which is the no-break space in Windows-1250, the encoding of every `Text`. I do not trim anything: a name such as "  Serwer" contains visible letters and keeps its leading spaces, since altering what the server sent is not the purpose here.

`Flag` needs no new branch. It translates "TAK" and "NIE" and returns any other text unchanged, so an empty flag comes out empty and `Labelled` then supplies the dash. I only extend the comment there, so that a reader does not think the empty case was overlooked. The player count line stays outside the helper, because it is composed from two integers and a slash and can therefore never be blank.

The function signatures stay as they are, so callers compile without changes. The command-line report and the window's status poll both take their lines and captions from these functions, so they show the same dash and remain consistent with each other. A player's cells are a different matter: other code may use a nick or an id read back from a grid, which would still have to be checked, so I leave those texts alone and say so in the comment at the top.

A test should pin down an empty `mapName`, a `gameType` of blanks only and a `reportedName` consisting of the single byte 0xA0, each giving its label followed by "-". It should also check an empty `dedicated`, because that value takes the route through `Flag`, and both captions with empty rounds. On the other side, it should confirm that "TAK", a name with leading spaces and a rounds text of "0" still appear as they do now. Finally, the number and order of the information lines should be asserted, since a missing value fills its line and never drops it.

@@ -3,6 +3,9 @@
  * touching any control. The functions keep no state between calls except the column titles, which
  * are built once. Players and cells are handed out as pointers and references into the caller's
  * table, not as copies.
+ *
+ * A server value that is empty or blank is shown as a dash behind its label, so that the line does
+ * not look cut off. The players' cells are not treated this way: they keep the server's own texts.
  */
 #include "status/StatusPresentation.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 
+// What stands behind a label when the server gave no value for it. It reads the same in every
+// language, so it is not translated.
+constexpr char kNoValue[] = "-";
+
+// The characters that leave no mark on the screen: the blank, the tab and the no-break space of
+// Windows-1250.
+constexpr char kBlankChars[] = " \t\xA0";
+
+// Whether a value would show as nothing at all; true for the empty text too.
+bool IsBlank(const Text& value) {
+    return value.find_first_not_of(kBlankChars) == Text::npos;
+}
+
 // The server's on/off flags, decoded as "TAK" and "NIE", in the language
 // shown; the decoded values themselves stay as they are for the JSON.
 Text Flag(const Text& decoded) {
@@ -23,38 +39,50 @@
     if (decoded == "NIE") {
         return Tr("StatusInfo", "NIE");
     }
-    // Any other text passes through untranslated.
+    // Any other text passes through untranslated; an empty one gets its dash in Labelled.
     return decoded;
+}
+
+// A label, which brings its own colon and space, followed by the value or by the dash when there is
+// nothing to see in the value. A value with any visible character is not altered, not even trimmed.
+Text Labelled(const Text& label, const Text& value) {
+    if (IsBlank(value)) {
+        return label + kNoValue;
+    }
+    return label + value;
 }
 
 }  // namespace
 
+// The number of lines and their order are always the same: a value the server left empty gives a
+// line with a dash, not a missing line.
 std::vector<Text> ServerInfoLines(const ServerStatus& status) {
     // The player count is shown as the server reported it, not bounded to the table: a reported 70
     // of 80 reads "70/80" though at most 65 players are listed.
     return {
         Tr("StatusInfo", "Info o serwerze:"),
         Text(),
-        Tr("StatusInfo", "Nazwa: ") + status.reportedName,
-        Tr("StatusInfo", "Port: ") + status.reportedPort,
-        Tr("StatusInfo", "Nazwa mapy: ") + status.mapName,
-        Tr("StatusInfo", "Typ gry: ") + status.gameType,
+        Labelled(Tr("StatusInfo", "Nazwa: "), status.reportedName),
+        Labelled(Tr("StatusInfo", "Port: "), status.reportedPort),
+        Labelled(Tr("StatusInfo", "Nazwa mapy: "), status.mapName),
+        Labelled(Tr("StatusInfo", "Typ gry: "), status.gameType),
         Tr("StatusInfo", "Liczba graczy: ") + IntToText(status.playerCount) + "/" +
             IntToText(status.maxPlayers),
-        Tr("StatusInfo", "Czas na mapie: ") + status.timeOnMap,
-        Tr("StatusInfo", "Auto równoważenie drużyn: ") + Flag(status.autoTeamBalance),
-        Tr("StatusInfo", "Serwer dedykowany: ") + Flag(status.dedicated),
-        Tr("StatusInfo", "Chroniony hasłem: ") + Flag(status.passwordProtected),
+        Labelled(Tr("StatusInfo", "Czas na mapie: "), status.timeOnMap),
+        Labelled(Tr("StatusInfo", "Auto równoważenie drużyn: "), Flag(status.autoTeamBalance)),
+        Labelled(Tr("StatusInfo", "Serwer dedykowany: "), Flag(status.dedicated)),
+        Labelled(Tr("StatusInfo", "Chroniony hasłem: "), Flag(status.passwordProtected)),
     };
 }
 
-// The rounds won are the reply's own text, never parsed as a number.
+// The rounds won are the reply's own text, never parsed as a number. An empty text therefore reads
+// as a dash and not as "0", which would be a result the server did not report.
 Text IgiRoundsWonCaption(const ServerStatus& status) {
-    return Tr("StatusInfo", "IGI - liczba wygranych rund: ") + status.igiRoundsWon;
+    return Labelled(Tr("StatusInfo", "IGI - liczba wygranych rund: "), status.igiRoundsWon);
 }
 
 Text ConspRoundsWonCaption(const ServerStatus& status) {
-    return Tr("StatusInfo", "Consp - liczba wygranych rund: ") + status.conspRoundsWon;
+    return Labelled(Tr("StatusInfo", "Consp - liczba wygranych rund: "), status.conspRoundsWon);
 }
 
 // The pointers lead into `players`, so the table must outlive the result, and decoding another
